When an edge is held during a dot drag, a requested direction of the same sign but a different size restarts the edge timer, although a scroll step moves one fret whatever its size. Directions should count by sign alone, so the timing stays steady.

stepScrollWindow takes a step of any size and turns it into a move of one fret, so steps of 1 and 3 both advance the window by one. edgeStepChange treats the same kind of value differently: it compares requestedDirection with activeDirection as raw integers. A request of 3 while 1 is active therefore counts as a new direction, although both point to the right. The cell view switches on this result and passes its direction on to stepScrollWindow, so both functions should agree on what a direction is.

The values in use are probably just −1, 0 and 1, and for those the present comparison is fine. It stops working once a direction carries a magnitude, for instance how far the pointer is past the edge. Each change in that distance would then return restart, and a restart means an immediate step and a fresh interval, so the window would scroll unevenly.

I could require callers to normalise the value first, but stepScrollWindow already accepts any size, and one rule in this file is easier to rely on. I put the rule in a small file-local helper, signOf, and use it in both functions. In stepScrollWindow the helper replaces an inline conditional that gives the same −1 or 1 inside the step != 0 branch, so the stepped fret does not change. The helper branches on the sign instead of negating or subtracting, so even INT_MIN is safe.

With active 1 and requested 3, the present lines return restart and the new ones return keep. With active 1 and requested −3, both return restart, because the signs differ. A requested 0 still returns stop, whatever is active, and an active 0 with any nonzero request still returns restart. A test should pin down the same-sign pairs in both directions, such as 1 with 3 and −2 with −1, together with an opposite-sign pair of unequal size. The results for −1, 0 and 1 stay as they are.

@@ -28,6 +28,14 @@
 int clampedOrZero(int value, int low, int high)
 {
     return high < low ? 0 : std::clamp(value, low, high);
+}
+
+// Reduces a direction or step of any size to −1, 0 or 1; −3 gives −1.
+int signOf(int value)
+{
+    if (value == 0)
+        return 0;
+    return value < 0 ? -1 : 1;
 }
 
 } // namespace
@@ -74,7 +82,7 @@
 {
     if (step != 0) {
         // Moves one fret per call, whatever the size of step.
-        const int stepped = std::clamp(scrollWindowBaseFret + (step < 0 ? -1 : 1), lowestFret, highestBaseFret);
+        const int stepped = std::clamp(scrollWindowBaseFret + signOf(step), lowestFret, highestBaseFret);
         const auto usable = usableMovingStrings(*this);
         int next = stepped;
         if (step < 0) {
@@ -116,11 +124,14 @@
 }
 
 // Tells the edge timer whether to stop, keep its current timing, or restart in the new direction.
+// Only the signs count: with 1 active, a request of 3 keeps the timing and one of −3 restarts it.
 EdgeStepChange edgeStepChange(int activeDirection, int requestedDirection)
 {
-    if (requestedDirection == 0)
+    const int active = signOf(activeDirection);
+    const int requested = signOf(requestedDirection);
+    if (requested == 0)
         return EdgeStepChange::stop;
-    if (requestedDirection == activeDirection)
+    if (requested == active)
         return EdgeStepChange::keep;
     return EdgeStepChange::restart;
 }
